The installed-package tests run `--check-runtime` against copies whose adb, logo and certificate bundle are sound. If the check stopped comparing the logo with the manifest or stopped looking at the adb version, these tests would still pass, and a damaged installation could report itself as healthy. Please cover an installed copy with a logo that differs from the manifest's, an adb of another version, and a missing certificate bundle. In each case the check should fail with its usual line and send the service no session request. With the parts put back, it should pass again.

`TrustComesFromThePackagedBundleOnly` ends with the good case. It overwrites the packaged bundle with the stand-in's authority, runs `--check-runtime`, and expects exit code 0, the success line with the adb version, and one session request answered with 401. That shows the check can say yes. It does not show that the check says no when a packaged part is wrong, because a check that skipped the logo comparison and printed the same line would satisfy those expectations equally well.

The setup matters more than the damage. With the bundle that ships in the package, the stand-in is not trusted, so the run fails whether the logo is intact or not, and exit code 1 would prove nothing about the logo. The new case therefore has to start from the state the existing test reaches after its `copy_file`, where an undamaged copy passes. Only then does a failure point at the damage. Since two tests now need that state, I move the copy into the fixture as `package_authority_of`, and the existing test calls it at the same point with the same source, target and overwrite option.

I considered `TlsHelloCatcher`, which records any connection at all. It never presents a certificate, so the check fails against it even for a sound copy, and the exit code and output would lose their meaning. `FakeService` gives a real pass to compare with. The price is that it shows requests and not bare connections, so the new test claims only that no session request arrives.

Each of the three cases breaks one part. The logo gets one extra byte, so its SHA-256 no longer matches the manifest while the image itself probably still decodes. The adb becomes a small shell script that answers `Version 0.0.1`, and the bundle is removed. For the script I set mode 0755 explicitly, and I check with `version_answered_by` that it really answers 0.0.1. Otherwise a script that cannot run would fail the check for a different reason than the one the case names.

Take the logo as an example. Today the tail of the existing test runs once with the original `kestrova.png` and expects exit code 0 and one session request. Under the new lines the same setup with `kestrova.png` plus the byte `x` expects exit code 1, `RUNTIME_CHECK_FAILURE_LINE` and an empty session list. For the adb, the script's 0.0.1 must lead to the same three results instead of a success line that carries 0.0.1.

Between cases the damaged part has to be restored, or the second case would fail because of the first one's damage. I copy the part to `intact` under `dir_` before the damage and copy it back afterwards. `copy_file` carries the permissions along, so the adb becomes the executable binary again, and it also recreates the bundle after `fs::remove`. Unpacking the package again for each case would work too, but it would replace the stand-in's authority each time. The adb case comes first, so no earlier run of the check in this test can still be executing the binary when it is overwritten.

After the loop the test runs the check once more and expects exit code 0 and exactly one session request. This is the control: it shows that the stand-in was reachable and trusted throughout, and that each refusal came from the damage. The count of one also confirms that no refused run left a request behind.

The expectation that a bad logo or adb stops the check before it talks to the service rests on the order in which the program verifies its parts. I take that order to be local parts first and the service last, and it still has to be confirmed by running the test. The missing bundle is less sensitive to it, because without a trusted authority the TLS handshake should fail and no request can arrive. The cases hold their damage as `std::function`, so `<functional>` joins the standard headers, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -237,6 +238,11 @@
         std::vector<std::string> argv{"kestrova-importer"};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::run_in_sandbox(sandbox, argv);
+    }
+
+    // Makes the stand-in's authority the packaged bundle, so that the unpacked copy trusts it.
+    void package_authority_of(const test::FakeService& service) {
+        fs::copy_file(service.ca_file(), installed(PACKAGE_DIR / build::CA_BUNDLE), fs::copy_options::overwrite_existing);
     }
 
     fs::path installed(const fs::path& relative) const { return root_ / relative; }
@@ -369,7 +375,7 @@
 
     // With the stand-in's authority as the packaged bundle, every step passes, and the adb
     // version the check expects is the one the packaged adb answers.
-    fs::copy_file(service.ca_file(), installed(PACKAGE_DIR / build::CA_BUNDLE), fs::copy_options::overwrite_existing);
+    package_authority_of(service);
     test::ProcessResult passed = run_installed({"--check-runtime"});
     EXPECT_EQ(passed.exit_code, 0);
     EXPECT_EQ(passed.output,
@@ -379,4 +385,44 @@
     EXPECT_EQ(sessions()[0].status, 401);
 }
 
+TEST_F(InstalledPackage, RuntimeCheckRefusesADamagedPartWithoutAskingTheService) {
+    // The stand-in is trusted, so nothing but the damage can make the check fail.
+    test::FakeService service(test::production_service_options());
+    auto sessions = [&] { return service.requests(test::Endpoint::auth_session_get); };
+    package_authority_of(service);
+
+    struct Case {
+        std::string what;
+        fs::path part;
+        std::function<void(const fs::path&)> damage;
+    };
+    const std::vector<Case> cases{
+        {"adb of another version", PACKAGE_DIR / "runtime/adb",
+         [](const fs::path& adb) {
+             test::write_file(adb, "#!/bin/sh\necho 'Version 0.0.1'\n");
+             fs::permissions(adb, fs::perms(0755));
+             EXPECT_EQ(version_answered_by(adb), "0.0.1");
+         }},
+        {"logo that the manifest does not vouch for", PACKAGE_DIR / "assets/kestrova.png",
+         [](const fs::path& logo) { test::write_file(logo, test::read_file(logo) + "x"); }},
+        {"no certificate bundle", PACKAGE_DIR / build::CA_BUNDLE, [](const fs::path& bundle) { fs::remove(bundle); }},
+    };
+    const fs::path intact = dir_ / "intact";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path part = installed(c.part);
+        fs::copy_file(part, intact, fs::copy_options::overwrite_existing);
+        c.damage(part);
+        test::ProcessResult refused = run_installed({"--check-runtime"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.output, test::RUNTIME_CHECK_FAILURE_LINE);
+        EXPECT_TRUE(sessions().empty());
+        fs::copy_file(intact, part, fs::copy_options::overwrite_existing);
+    }
+
+    // With every part put back the same copy passes.
+    EXPECT_EQ(run_installed({"--check-runtime"}).exit_code, 0);
+    EXPECT_EQ(sessions().size(), 1u);
+}
+
 }  // namespace
